The relay reply tests check each rule on one or two calls only. The 404 case runs on close, the missing-field case on delete, the size limit on close and delete, and the session token headers are read back from close alone. The plain-HTTP refusal is tried with the snapshot call only, and its check would also accept a connection that was tried and failed. Please hold connect, identity, send, snapshot, delete and close to the same checks, and pin what each one sends. Also show that a session can still be read after an oversized snapshot was refused.

The relay protocol has six client calls: connect, identity, send, snapshot, delete and close. The reply tests treat them as interchangeable and pick one or two calls per rule. A 404 with a non-JSON body is scripted for close, a reply of `{}` is scripted for delete, and the token headers are read from the first recorded request, which is again close. If another call lost its status check or one of its headers, these tests would still pass.

The calls probably share one helper underneath, and in that case a single sample says a lot. But the tests should not depend on that. Identity already behaves differently from connect when `ok` is false, so there is at least one place where a call has logic of its own. What I want pinned is the behaviour of each call, whatever it is built on.

The plain-HTTP test has a second weakness. It is named for a refusal before sending, yet it only looks for "http" in the rendered error. The HTTP client words a failed connection as "error sending request for url (...)" with the URL inside, and that URL starts with "http". So a call that skipped the policy and then failed to connect would satisfy the check too.

The client header offers `is_transport_error`, which is true when an error's chain holds a transport failure of the send. Under the present check, a rendered "error sending request for url (http://...)" passes. Under the new one the same error still contains "http", but `is_transport_error` is true for it, so the expectation fails. A real policy refusal passes both. I keep the old search for "http" and add this one beside it.

To cover all six calls I describe each one as a row of a table, `kRelayCalls`. A row holds the method, the path after the relay base, the expected request body, whether a token goes out, a reply the call accepts, a reply that lacks one required field, and a function that runs the call with fixed arguments. The alternative is to copy the close and delete blocks for the other four calls. That would give long tests in which a seventh call is easily forgotten, whereas with the table a new call needs one row.

The calls return three different result types, so the table needs one common shape. These shared checks care about failure or success, and about the error text. `error_of` therefore turns any `Result` into an optional `Error`, and the row's function returns that. Tests that look at the values of a reply, such as the null `pending` of connect, keep calling the typed function directly.

The two failing replies have to coexist for every call on one server. Registering a second handler for the same path is risky, because the server library most likely answers with the first match. I give each scenario its own node id instead: "gone" answers 404 and "bare" answers with the incomplete reply. The node id is part of the relay base, so the paths never collide, and all handlers are in place before the first request goes out.

Take connect against "gone". Today nothing in the test looks at a 404 for connect. With the table, the reply "not even json" with status 404 must render as "HTTP status client error (404 Not Found) for url (...)", with the relay base followed by `/connect` in the brackets. That is the exact text close is held to now, so the old expectation survives as one row among six.

For the missing field, five calls read a reply whose required member is `ok`, so `{}` is enough and the error has to name `ok`. The snapshot has several required members, and `{}` would make the test depend on which one is reported first. Its incomplete reply therefore leaves out `self_user_id` alone, and the only field the error can name is that one. In both cases the outer message must be "response body is not valid JSON", as delete and snapshot are already expected to say.

The present test ends by indexing into the recorded requests, with a comment warning that adding or moving a call shifts the indexes. I move those checks into a test of their own that clears the record before each call and expects exactly one request after it. The close headers and the connect body are still compared, now together with the method and path of every call. In the refusal test I keep the total count, which becomes two requests per row plus the typed connect and snapshot, so a call that silently retried would still be noticed.

Connect is the exception for tokens: it yields one and has none to send. The present test checks that its `Authorization` header is absent; I extend that to `X-ZUB-Session-Token`. The expected bodies are compared as text for connect, identity and send, with the fields in the order in which the request records declare them. Snapshot, delete and close have nothing to say beside their token, so their rows hold a null body and the comparison is skipped; I would rather not fix a detail that I have only guessed.

The size limit also becomes a check on each call. I take the row's accepted reply and pad it with blanks to exactly `kRelayReplyLimit` bytes, which is still valid JSON, because the reader allows white space after the value. That body must be accepted, and the same body with one more blank must fail with the limit plus one against the limit. The existing limit test stays, since it fills the `error` text itself and so also covers one very long string.

In the session tests, the oversized snapshot case stops once the error has been seen. A client polls snapshots repeatedly, so what happens next matters as well. I turn the oversize switch off, read again with the same token and expect both participants, which shows that the refusal costs one reply and not the session.

No change to the client is needed for any of this. The one assumption I cannot settle from these tests alone is that identity and send go out as POST, which is what a call with a JSON body almost certainly does here. If one of them used another method, its row in the new sending test would fail and name the path through `SCOPED_TRACE`. I also extend the comment at the top of the file, so that whoever adds a call knows where its row belongs.

@@ -4,9 +4,14 @@
  * words before they reach the user. Link parsing needs no server. The reply tests script a local
  * HTTP server path by path and then read back what it received, while the session tests run
  * against the fixture's fake relay, where replies can be pinned or oversized. Calls there need a
- * token, so pairing or connecting comes first.
+ * token, so pairing or connecting comes first. Rules that hold for each call of the protocol are
+ * tested over one table, kRelayCalls: a new call gets those checks with its row.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "client/relay.hpp"
 #include "client/transfer.hpp"
@@ -16,6 +21,59 @@
 
 namespace zub::chat::chat_test {
 namespace {
+
+// One call of the relay protocol with fixed arguments; its token, where it has one, is "tok".
+struct RelayCall {
+  const char* method;
+  const char* path;  // what follows the relay base
+  // The request body, compared as text, so the order of the fields counts too. Null for the calls
+  // that have nothing to say beside their token: their body is not compared.
+  const char* body;
+  // Connect is what yields a token, so it alone has none to send.
+  bool sends_token;
+  // A reply the call takes, and one that lacks only the required field `missing`.
+  const char* reply;
+  const char* incomplete;
+  const char* missing;
+  // Makes the call and gives its error, or nothing when it succeeded.
+  std::optional<Error> (*run)(const NodeRelay& relay);
+};
+
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+const RelayCall kRelayCalls[] = {
+    {"POST", "/connect",
+     R"({"self_key":"HX-a","partner_key":"HX-b","self_public_key":"pk","timeout":"never"})", false,
+     R"({"ok":true})", "{}", "ok",
+     [](const NodeRelay& r) {
+       return error_of(session_api_connect(r, "HX-a", "HX-b", "pk", "never"));
+     }},
+    {"POST", "/session/identity", R"({"public_key":"pk"})", true, R"({"ok":true})", "{}", "ok",
+     [](const NodeRelay& r) { return error_of(session_api_identity(r, "tok", "pk")); }},
+    {"POST", "/session/send", R"({"ciphertext":"c","nonce":"n","alg":"x","version":1})", true,
+     R"({"ok":true})", "{}", "ok",
+     [](const NodeRelay& r) { return error_of(session_api_send(r, "tok", {"c", "n", "x", 1})); }},
+    {"GET", "/session", nullptr, true,
+     R"({"title":"t","meta":"m","self_user_id":"u","participants":[],"messages":[]})",
+     R"({"title":"t","meta":"m","participants":[],"messages":[]})", "self_user_id",
+     [](const NodeRelay& r) { return error_of(session_api_snapshot(r, "tok")); }},
+    {"POST", "/session/delete", nullptr, true, R"({"ok":true})", "{}", "ok",
+     [](const NodeRelay& r) { return error_of(session_api_delete(r, "tok")); }},
+    {"POST", "/session/close", nullptr, true, R"({"ok":true})", "{}", "ok",
+     [](const NodeRelay& r) { return error_of(session_api_close(r, "tok")); }},
+};
+
+// Each node id on a server has replies of its own, so one server can hold several scenarios.
+NodeRelay relay_on(const test::TestServer& server, const std::string& node) {
+  return node_relay_base(server.base_url() + "/chat/?node=" + node).value();
+}
+std::string path_on(const std::string& node, const RelayCall& call) {
+  return "/relay/node/" + node + call.path;
+}
 
 TEST(ChatLinks, SiteBaseAndChatLink) {
   EXPECT_EQ(chat_link_url("https://192.0.2.7///"), "https://192.0.2.7/chat/?node=node1");
@@ -79,37 +137,50 @@
 
 TEST(RelayCalls, PlainHttpToAnotherHostIsRefusedBeforeSending) {
   auto relay = node_relay_base("http://192.0.2.7/chat/?node=n");
-  // The link itself parses, so the refusal has to come from the call that would carry the token.
+  // The link itself parses, so the refusal has to come from each call that would use it.
   ASSERT_TRUE(relay);
-  auto reply = session_api_snapshot(*relay, "t");
-  ASSERT_FALSE(reply);
-  EXPECT_NE(reply.error().render().find("http"), std::string::npos) << reply.error().render();
+  for (const RelayCall& call : kRelayCalls) {
+    SCOPED_TRACE(call.path);
+    const auto error = call.run(*relay);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->render().find("http"), std::string::npos) << error->render();
+    // A connection that was tried and failed names its "http" URL too; this rules it out.
+    EXPECT_FALSE(secure_http::is_transport_error(*error)) << error->render();
+  }
 }
 
 TEST(RelayCalls, RepliesTheClientRefuses) {
   auto server = test::TestServer::http();
   auto relay = node_relay_base(server->base_url() + "/chat/?node=n1");
   ASSERT_TRUE(relay);
-  // The body is not JSON, yet the error expected below is the HTTP status: a failed status is
-  // reported before the body is parsed.
-  server->reply("POST", "/relay/node/n1/session/close", 404, "not even json");
-  // Well-formed JSON without the `ok` field gets the same message as a malformed body; the
-  // rendered error names the missing field.
-  server->reply("POST", "/relay/node/n1/session/delete", 200, "{}");
+  const NodeRelay gone = relay_on(*server, "gone");
+  const NodeRelay bare = relay_on(*server, "bare");
+  for (const RelayCall& call : kRelayCalls) {
+    // The body is not JSON, yet the error expected below is the HTTP status: a failed status is
+    // reported before the body is parsed.
+    server->reply(call.method, path_on("gone", call), 404, "not even json");
+    // Well-formed JSON without a required field gets the same message as a malformed body; the
+    // rendered error names the missing field.
+    server->reply(call.method, path_on("bare", call), 200, call.incomplete);
+  }
   server->reply("POST", "/relay/node/n1/connect", 200, R"({"ok":true,"pending":null})");
   // One message with a negative ts; the reply is refused whole, not read without that message.
   server->reply("GET", "/relay/node/n1/session", 200,
                 R"({"title":"t","meta":"m","self_user_id":"u","participants":[],"messages":[)"
                 R"({"id":"1","sender_id":"u","sender_name":"n","sender_badge":"b","ciphertext":"c","nonce":"n","ts":-1}]})");
-  auto closed = session_api_close(*relay, "tok");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().render(),
-            "HTTP status client error (404 Not Found) for url (" + server->base_url() +
-                "/relay/node/n1/session/close)");
-  auto deleted = session_api_delete(*relay, "tok");
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message(), "response body is not valid JSON");
-  EXPECT_NE(deleted.error().render().find("missing field `ok`"), std::string::npos);
+  for (const RelayCall& call : kRelayCalls) {
+    SCOPED_TRACE(call.path);
+    const auto failed = call.run(gone);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->render(), "HTTP status client error (404 Not Found) for url (" + gone.base +
+                                    call.path + ")");
+    const auto incomplete = call.run(bare);
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->message(), "response body is not valid JSON");
+    EXPECT_NE(incomplete->render().find("missing field `" + std::string(call.missing) + "`"),
+              std::string::npos)
+        << incomplete->render();
+  }
   auto connect = session_api_connect(*relay, "HX-a", "HX-b", "pk", "never");
   ASSERT_TRUE(connect) << connect.error().render();
   EXPECT_TRUE(connect->ok);
@@ -120,17 +191,35 @@
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error().message(), "response body is not valid JSON");
 
-  // Indexes follow the call order: close, delete, connect, snapshot. Adding or moving a call above
-  // shifts them.
-  const auto requests = server->requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
-  EXPECT_EQ(requests[0].header("X-ZUB-Session-Token"), "tok");
-  // Compared as text, so the order of the fields counts too.
-  EXPECT_EQ(requests[2].body,
-            R"({"self_key":"HX-a","partner_key":"HX-b","self_public_key":"pk","timeout":"never"})");
-  // Connect is what yields a token, so it has none to send.
-  EXPECT_FALSE(requests[2].header("Authorization"));
+  // Two requests per row, then the connect and the snapshot: a refused reply is not asked for again.
+  EXPECT_EQ(server->request_count(), 2 * std::size(kRelayCalls) + 2);
+}
+
+TEST(RelayCalls, WhatEachCallSends) {
+  auto server = test::TestServer::http();
+  const NodeRelay relay = relay_on(*server, "n1");
+  for (const RelayCall& call : kRelayCalls)
+    server->reply(call.method, path_on("n1", call), 200, call.reply);
+  for (const RelayCall& call : kRelayCalls) {
+    SCOPED_TRACE(call.path);
+    server->clear_requests();
+    const auto error = call.run(relay);
+    EXPECT_FALSE(error) << error->render();
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, call.method);
+    EXPECT_EQ(requests[0].path, path_on("n1", call));
+    if (call.body) {
+      EXPECT_EQ(requests[0].body, call.body);
+    }
+    if (call.sends_token) {
+      EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+      EXPECT_EQ(requests[0].header("X-ZUB-Session-Token"), "tok");
+    } else {
+      EXPECT_FALSE(requests[0].header("Authorization"));
+      EXPECT_FALSE(requests[0].header("X-ZUB-Session-Token"));
+    }
+  }
 }
 
 TEST(RelayCalls, ReplyBodyLimit) {
@@ -150,6 +239,28 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().render(), fmt::format("response body too large: {} > {}",
                                                kRelayReplyLimit + 1, kRelayReplyLimit));
+}
+
+TEST(RelayCalls, EachCallReadsUpToTheLimit) {
+  auto server = test::TestServer::http();
+  const NodeRelay full = relay_on(*server, "full");
+  const NodeRelay over = relay_on(*server, "over");
+  for (const RelayCall& call : kRelayCalls) {
+    // Blanks after the value keep the JSON valid, so the two replies differ in length alone.
+    std::string body = call.reply;
+    body.resize(kRelayReplyLimit, ' ');
+    server->reply(call.method, path_on("full", call), 200, body);
+    server->reply(call.method, path_on("over", call), 200, body + " ");
+  }
+  for (const RelayCall& call : kRelayCalls) {
+    SCOPED_TRACE(call.path);
+    const auto at_limit = call.run(full);
+    EXPECT_FALSE(at_limit) << at_limit->render();
+    const auto past_limit = call.run(over);
+    ASSERT_TRUE(past_limit);
+    EXPECT_EQ(past_limit->render(), fmt::format("response body too large: {} > {}",
+                                                kRelayReplyLimit + 1, kRelayReplyLimit));
+  }
 }
 
 TEST_F(TwoSessions, PairingPendingAndTokens) {
@@ -230,6 +341,11 @@
   auto snap = session_api_snapshot(*node, *a.session.token);
   ASSERT_FALSE(snap);
   EXPECT_NE(snap.error().render().find("response body too large"), std::string::npos);
+  // The refusal costs that one reply, not the session: the same token reads the next snapshot.
+  relay.set_oversize_snapshot(false);
+  snap = session_api_snapshot(*node, *a.session.token);
+  ASSERT_TRUE(snap) << snap.error().render();
+  EXPECT_EQ(snap->participants.size(), 2u);
 }
 
 }  // namespace
